The cases for database calls that fail inside a slot cover typing, refreshing and saving, but none of them lets a delete fail. A delete that goes wrong could drop the row from the dataset and the controls while the table still holds it, and no check would notice. Cover a delete the database refuses, started from the navigator, and a delete on a table another program has dropped, started from a SafeConnect button. In both, one error is shown and the row stays current. Once the refusal is lifted, the same navigator button deletes the row.

The opening comment promises that after a failed call the message is shown, the dataset keeps its state and the program goes on. The buttons of the dropped-table case refresh the dataset, save a changed name and add a holiday, and its comment speaks of typing, refreshing and saving. Nothing deletes. A delete is the remaining kind of write a user can start from a window, so the promise is currently unchecked for it.

Delete deserves its own checks because it fails differently from a save. When a post fails, the risk is that typed values are lost or the dataset leaves edit. When a delete fails, the risk is that the dataset takes the row out of memory although the database kept it. State alone would not reveal that, because the dataset is in browse before the delete and would also be in browse after wrongly forgetting the row. The checks therefore have to look at the rows as well as the state.

The dataset's contract covers this: failures throw DbError and leave the dataset in the state it had. The controls promise that errors of the dataset never leave a slot and are shown through ShowError. The new checks can thus expect exactly one message of kind Error and an unchanged row, without relying on anything undocumented. I expect the program to pass them as it stands, so this is coverage and not a behaviour fix.

I want two causes of failure, because they differ in what remains afterwards. With a dropped table the delete can never succeed, so that case can only show that the row stays in memory. With a refusal by the database the table is intact, so I can also count the stored rows from the second connection and then let the same delete succeed. The second part matters: it shows that the failed attempt left nothing behind that blocks a retry.

For the refusal I use refuseStatements from the test support, which the base class's header already brings in. It works on both engines, and its condition lets me refuse only the row with KDNR 10001. A foreign key would be another way to make a delete fail, but it would tie the case to details of the schema and perhaps to engine settings. On SQLite the refusal holds for one connection only, so it has to be set on db, the connection the dataset uses, and not on other.

I start the refused delete from a DBNavigator, since it is the data-aware control that deletes. The dropped-table case keeps its style and gets a plain button connected with SafeConnect, so both routes named in the opening comment are exercised for a delete. The navigator normally asks before deleting, and the scripted prompter records questions along with messages. I switch the confirmation off, so that a count of 1 in prompts->shown means the failure and nothing else.

Take the refused case with its values. The dataset is ordered by KDNR and opens on Meier, number 10001, followed by Bauer, number 10002. The click on the navigator's delete button must leave one Error in prompts->shown, the state Browse, RecordCount at 2, RecNo at 1, and Meier in both the dataset and the DBEdit. The other connection must still count 2 rows in Adr. Today no such click takes place, so a dataset that moved on to Bauer here would go unnoticed.

I also count the calls of AfterDelete. Windows hang follow-up work on that event, and running it after a refused delete would be as wrong as losing the row. The counter must be 0 after the refusal and 1 after the successful delete. The second value keeps the first one honest, because a handler that was never called at all would satisfy a check for 0 alone.

After allowStatements the same button is clicked again. No further message may appear, RecordCount becomes 1, and the control shows Bauer. I deliberately refuse the first of the two rows: once it is gone, Bauer is the only row left, so the expected text does not depend on where the dataset places itself after a delete. The other connection reads the remaining NAME1 and must also find Bauer.

In the dropped-table case I place the delete at the end, after ds.Cancel() has dropped the failed edit and the control shows Bauer again. Putting it before the save would work too, but it would shift the message counts of the steps that follow. At the end, the existing expectations stay as they are and the delete simply becomes the fourth message. RecordCount and RecNo must both be 2 there, and Bauer must still be the current row in the dataset and in the control.

Placing it before the closing loop has another benefit. That loop requires every recorded text to contain "Eine Tabelle fehlt in der Datenbank", so the delete's message is held to the same wording without a check of its own. For the refused delete I do not compare the text, because how the program words an error raised by a trigger is not something I can derive here. Its kind and the number of messages are enough for this purpose.

Little else has to change. The navigator hands out a QToolButton, which DbControls.h only forward-declares, so clicking it needs the QToolButton header. The opening comment should say that the dataset keeps its rows as well as its state, and the dropped-table comment should mention deleting. Both deletes are followed by the loopRuns check, since a failure that stops event delivery would break the promise that the program goes on. It still has to be confirmed that the cases pass on SQLite and on PostgreSQL.

@@ -1,6 +1,6 @@
 // A database call that fails inside a slot: the handler of a button connected with SafeConnect, or a
 // data-aware control, gets a DbError from the dataset. The message is shown, the dataset keeps its
-// state, and the program goes on.
+// state and its rows, and the program goes on.
 #include "core/controls/DbControls.h"
 #include "core/controls/SafeConnect.h"
 #include "core/data/Db.h"
@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -108,8 +109,57 @@
         QCOMPARE(Db::scalar(other, "SELECT count(*) FROM Adr").toInt(), 2);
     }
 
-    // The table is dropped by another program: typing, refreshing and saving fail with a message and
-    // leave the dataset and its controls as they were.
+    // The navigator deletes a row the database refuses to give up: the row stays in the table, in the
+    // dataset and in the controls. Once the database allows it, the same button deletes the row.
+    void deleteRefusedByDatabase()
+    {
+        QVERIFY(lbtest::refuseStatements(db, "DELETE", "Adr", "OLD.KDNR = 10001"));
+        Dataset ds(db);
+        ds.setTableName("Adr");
+        ds.setIndexFieldNames("KDNR");
+        int deletions = 0;
+        ds.AfterDelete = [&deletions](Dataset &) { ++deletions; };
+        ds.Open();
+        QWidget window;
+        auto *name = new DBEdit(&window);
+        auto *navigator = new DBNavigator(&window);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(name);
+        layout->addWidget(navigator);
+        name->setDataSource(&ds, "NAME1");
+        navigator->setDataSource(&ds);
+        navigator->setConfirmDelete(false); // the failure is then the only thing shown
+        QToolButton *deleteRow = navigator->button(DBNavigator::Delete);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(name->text(), QString("Meier"));
+
+        QTest::mouseClick(deleteRow, Qt::LeftButton);
+        QCOMPARE(prompts->shown.size(), 1);
+        QCOMPARE(prompts->shown[0].kind, MsgKind::Error);
+        QCOMPARE(deletions, 0);
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(ds.RecordCount(), 2);
+        QCOMPARE(ds.RecNo(), 1);
+        QCOMPARE(ds.value("NAME1").toString(), QString("Meier"));
+        QCOMPARE(name->text(), QString("Meier"));
+        QCOMPARE(Db::scalar(other, "SELECT count(*) FROM Adr").toInt(), 2);
+        QVERIFY(loopRuns());
+
+        // Allowed again, the same button deletes it.
+        QVERIFY(lbtest::allowStatements(db, "Adr"));
+        QTest::mouseClick(deleteRow, Qt::LeftButton);
+        QCOMPARE(prompts->shown.size(), 1);
+        QCOMPARE(deletions, 1);
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(ds.RecordCount(), 1);
+        QCOMPARE(name->text(), QString("Bauer"));
+        QCOMPARE(Db::scalar(other, "SELECT count(*) FROM Adr").toInt(), 1);
+        QCOMPARE(Db::scalar(other, "SELECT NAME1 FROM Adr").toString(), QString("Bauer"));
+    }
+
+    // The table is dropped by another program: typing, refreshing, saving and deleting fail with a
+    // message and leave the dataset and its controls as they were.
     void statementOnDroppedTable()
     {
         Dataset ds(db), days(db);
@@ -124,9 +174,10 @@
         auto *refresh = new QPushButton(QStringLiteral("Aktualisieren"), &window);
         auto *save = new QPushButton(QStringLiteral("Speichern"), &window);
         auto *addDay = new QPushButton(QStringLiteral("Feiertag"), &window);
+        auto *removeRow = new QPushButton(QStringLiteral("Entfernen"), &window);
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *w : {static_cast<QWidget *>(name), static_cast<QWidget *>(refresh), static_cast<QWidget *>(save),
-                           static_cast<QWidget *>(addDay)})
+                           static_cast<QWidget *>(addDay), static_cast<QWidget *>(removeRow)})
             layout->addWidget(w);
         name->setDataSource(&ds, "NAME1");
         SafeConnect(refresh, &QPushButton::clicked, &window, [&ds] { ds.Refresh(); });
@@ -135,6 +186,7 @@
             ds.setValue("NAME1", "Meier-Schulz");
             ds.Post();
         });
+        SafeConnect(removeRow, &QPushButton::clicked, &window, [&ds] { ds.Delete(); });
         SafeConnect(addDay, &QPushButton::clicked, &window, [&days] {
             days.Append();
             days.setValue("Tag", "2026-10-03 00:00:00");
@@ -176,6 +228,17 @@
         QCOMPARE(Db::scalar(other, "SELECT count(*) FROM Feiertage").toInt(), 1);
         ds.Cancel();
         QCOMPARE(name->text(), QString("Bauer"));
+
+        QTest::mouseClick(removeRow, Qt::LeftButton); // the delete fails: the row stays the current one
+        QCOMPARE(prompts->shown.size(), 4);
+        QCOMPARE(prompts->shown[3].kind, MsgKind::Error);
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(ds.RecordCount(), 2);
+        QCOMPARE(ds.RecNo(), 2);
+        QCOMPARE(ds.value("NAME1").toString(), QString("Bauer"));
+        QCOMPARE(name->text(), QString("Bauer"));
+        QVERIFY(loopRuns());
+
         for (const ScriptedPrompter::Entry &e : std::as_const(prompts->shown))
             QVERIFY2(e.text.contains("Eine Tabelle fehlt in der Datenbank"), qPrintable(e.text));
     }
